PlainDateText and FormatDrawDate each spell out the same "month day, year" wording, so a change to one can silently miss the other. Keep that wording in a single place. The texts must stay exactly as they are, including the different treatment of one-digit days.

PlainDateText and FormatDrawDate both join the month's name, a blank, the day, a comma with a blank, and the year. PlainDateText does it in one chained expression, while FormatDrawDate does it in five appends after the weekday. The order and punctuation are the same, and only the day differs: PlainDateText uses std::to_string, and FormatDrawDate uses DayText. Nothing ties the two sequences together, so someone who changes the comma in one of them has to remember the other.

I want one helper that takes the month, the day already turned into text, and the year. The more obvious step, letting FormatDrawDate call PlainDateText, does not work, because that would lose the blank in front of a one-digit day, and the two functions also take different structs. A flag for the padding would make the helper decide something its callers already know. Passing the day as text leaves that choice with each function, so the helper, MonthDayYearText, only does the joining. It belongs with the file's other local text helpers, so the header does not change. I build its text by appending from the front, as FormatDrawDate does today.

For February 1, 1997, PlainDateText gives "February 1, 1997" now, and it still does when it passes "1" to the helper. For the same day with the weekday "Saturday", FormatDrawDate gives "Saturday February  1, 1997" with its default of one blank after the weekday. The helper receives " 1" there, so the two blanks before the 1 remain. The weekday and the blanksAfterWeekday handling stay in FormatDrawDate, which matters because the trend graph asks for two blanks.

Both signatures stay the same, so no caller has to change. The date selection picture uses both functions, and their texts must not shift by a character. A test should pin both formats for a one-digit and a two-digit day, and FormatDrawDate with two blanks after the weekday as well. The one-digit day is the important case, because it is the only one where the two wordings differ.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// "January 29, 1997": the month's name, the day as its caller writes it, and the year.
+std::string MonthDayYearText(int month, const std::string& dayText, int year) {
+  std::string text(MonthName(month));
+  text += ' ';
+  text += dayText;
+  text += ", ";
+  text += std::to_string(year);
+  return text;
+}
+
 // The text between two blanks.
 std::string Blanked(const std::string& text) {
   std::string blanked(1, ' ');
@@ -98,8 +108,7 @@
 }
 
 std::string PlainDateText(const CalendarDay& day) {
-  return std::string(MonthName(day.month)) + ' ' + std::to_string(day.day) + ", " +
-         std::to_string(day.year);
+  return MonthDayYearText(day.month, std::to_string(day.day), day.year);
 }
 
 std::string PlainDrawDateText(const Game& game, DrawIndex k) {
@@ -126,11 +135,7 @@
 std::string FormatDrawDate(const DrawDate& date, int blanksAfterWeekday) {
   std::string text(date.weekday);
   text.append(static_cast<std::size_t>(blanksAfterWeekday), ' ');
-  text += MonthName(date.month);
-  text += ' ';
-  text += DayText(date.day);
-  text += ", ";
-  text += std::to_string(date.year);
+  text += MonthDayYearText(date.month, DayText(date.day), date.year);
   return text;
 }
 
